When a field refuses something, the error rarely says enough to act on. Renaming or moving a field while a dataset is open gives the same sentence, whichever field or dataset is meant. Text that an integer field rejects gets one message, whether it has a stray character, only blanks or a number that is too large. The refusals raised by the field code itself should carry an explanatory detail naming the field or component involved and giving the reason. The messages must stay exactly as they are, because callers compare them, and what is accepted or refused must not change.

The field code raises its refusals as an Exception with a message alone. Exception also has a constructor that takes a second string, the detail. Its header describes the split: the message stays what callers compare, and the detail says more for a person and is shown beside the message. None of the throws in the field code uses it, so Detail() is empty for each of them.

The open-dataset refusals lose the most. SetFieldName and SetDataSet both throw db_messages::kOpen, which reads "Cannot perform this operation on an open dataset". SetDataSet folds two situations into one condition: the dataset the field is leaving is open, or the dataset it is joining is open. Someone with two datasets in a window has to guess which one to close, although the code has both pointers in hand at that moment.

The integer field has a similar problem with typed text. GridModel passes what the user types straight to SetAsString, so this refusal is one that ordinary users meet. TryStrToInt returns nullopt for anything outside its grammar, and SetAsString turns every nullopt into the same sentence. For "4x" that sentence is fair. For "3000000000" it says "'3000000000' is not a valid integer value", which is puzzling, because the text plainly is an integer and merely does not fit in 32 bits.

I could make the messages themselves more specific, but that is the wrong place. The header for TIntegerField promises the wording "'TEXT' is not a valid integer value" for text that is not a 32-bit integer, and the comments on Exception say that callers compare messages. So every message keeps its exact text, and the new information goes into the detail only. Code that reads Message() or what() gets what it gets today.

For the reason behind rejected text I do not want a second parser deciding what is valid. TryStrToInt remains the only judge, and the explanation is worked out after it has refused. The explanation follows the documented grammar in order: surrounding spaces and tabs, an optional sign, then digits. If nothing but blanks is present, it says so. If a sign has nothing after it, it says that. If something other than a digit appears, it quotes the text from that point on. If only digits are left, size is the one remaining cause, and the sign tells which limit was crossed.

Take a field named 'Key' and the text "4x". Today the message is "'4x' is not a valid integer value" and the detail is empty. Afterwards the message is identical and the detail reads "field 'Key': a digit was expected at 'x'". For "3000000000" the detail becomes "field 'Key': the number is above 2147483647", and for "-3000000000" it names -2147483648 as the limit that was passed. Text such as "42" never reaches this code, because the explanation is built only on the failure path.

Quoting from the offending position needs some care with encoding. The text is probably UTF-8 when it comes from the grid, so quoting a single byte could cut a character in half. Quoting the whole remainder avoids that: everything before the cut is ASCII, so the remainder starts on a character boundary. It goes through QuotedText, as the project asks for any user text in an error. A NUL or a no-break space in the remainder therefore shows as a visible code instead of vanishing.

Naming the field also has an awkward case. A field can have an empty FieldName, and a component can have an empty Name. The detail prefers the field name, falls back to the component name, and otherwise says "an unnamed field". Datasets and containers are named by their component name with the same fallback, so none of them shows as a bare pair of quotes in a detail. This matters for RaiseNoDataSet, whose message becomes "Field '' has no dataset" when the field name is empty. Its detail uses the component name, which is the other handle a developer has for finding the object.

In SetDataSet I split the combined condition into two checks, the current dataset first and then the new one. The set of refused calls is the same, since the original condition is an or of the same two tests. Both checks still come before Detach, so a refusal leaves the old link whole, as the comment there states. If both datasets are open, the detail speaks about the one being left, which has to be closed in any case.

Two more refusals get the same treatment. Writing a packet with SetValue keeps its conversion message and gains the name of the field being written. NestField, which rejects a field placed inside something that is not a dataset, names both the component and its container. At that point the component may not have its name yet, depending on when the loader sets it, so the unnamed fallback probably matters there. Whether the loader carries the detail through to its own errors still has to be checked, but the message it sees is unchanged.

Refusals that come from the dataset itself, such as writing outside edit state, are raised by TDataSet rather than here, so I leave them alone. The other thing worth checking is any place that displays errors together with their detail, because it will probably now show an extra sentence. That is the intended effect, but a test comparing the complete displayed text would notice it.

Tests should pin both halves of each refusal: the message exactly as it is today, and the detail. For text, I would cover "4x", a string of blanks, a lone "-", a number past each limit, and text with an embedded NUL, and check that the record is unchanged after each one. For SetDataSet, one case with the current dataset open and one with only the new dataset open should name different datasets, and DataSet() should still return the old one afterwards. A field with neither name set should give a readable detail.

@@ -11,6 +11,41 @@
 // record. The field holds no value of its own: the accessors run CheckIndex first, then hand
 // dataSet_ and index_ to db_p::DataSet. The name and the link can change only while the dataset is
 // closed. The integer field adds text conversion and is registered by class name at the end.
+// Every refusal raised in this file carries a detail, beside the message that callers compare: it
+// names the field or component concerned and says why.
+
+namespace {
+
+// `kind` with its quoted name, for a detail: "dataset 'Orders'", or "an unnamed dataset".
+std::string Named(const std::string& kind, const std::string& name) {
+    return name.empty() ? "an unnamed " + kind : kind + " " + QuotedText(name);
+}
+
+// A field goes by its field name; one that has none yet, by its component name.
+std::string Described(const TField& field) {
+    return Named("field", field.FieldName().empty() ? field.Name() : field.FieldName());
+}
+
+// Why TryStrToInt refused `text`, told along its grammar: blanks, a sign, digits, the range.
+// REQUIRES: it did refuse it, and `text` is not empty.
+std::string WhyNotInteger(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "there are only blanks";
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string digits = text.substr(first, last - first + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.erase(0, 1);
+    if (digits.empty()) return "there is no digit after the sign";
+    // Quotes all the rest, not one byte: what precedes it is ASCII, so no UTF-8 character is cut.
+    const auto other = digits.find_first_not_of("0123456789");
+    if (other != std::string::npos) return "a digit was expected at " + QuotedText(digits.substr(other));
+    // Digits alone are refused only for their size.
+    return negative ? "the number is below -2147483648" : "the number is above 2147483647";
+}
+
+}  // namespace
+
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
 TField::~TField() {
@@ -20,7 +55,9 @@
 }
 
 void TField::SetFieldName(const std::string& name) {
-    if (dataSet_ && dataSet_->Active()) throw Exception(db_messages::kOpen);
+    if (dataSet_ && dataSet_->Active())
+        throw Exception(db_messages::kOpen, Described(*this) + " cannot be renamed to " + QuotedText(name) +
+                                                " while " + Named("dataset", dataSet_->Name()) + " is open");
     fieldName_ = name;
 }
 
@@ -30,13 +67,21 @@
     // Setting the same dataset again does nothing, so it succeeds even while that dataset is open.
     if (ds == dataSet_) return;
     // Both datasets are checked before Detach, so a refusal leaves the old link whole.
-    if ((dataSet_ && dataSet_->Active()) || (ds && ds->Active()))
-        throw Exception(db_messages::kOpen);
+    if (dataSet_ && dataSet_->Active())
+        throw Exception(db_messages::kOpen, Described(*this) + " cannot leave " +
+                                                Named("dataset", dataSet_->Name()) + " while that is open");
+    if (ds && ds->Active())
+        throw Exception(db_messages::kOpen, Described(*this) + " cannot join " +
+                                                Named("dataset", ds->Name()) + " while that is open");
     if (dataSet_) db_p::DataSet::Detach(*dataSet_, this);
     if (ds) db_p::DataSet::Attach(*ds, this);
 }
 
-void TField::RaiseNoDataSet() const { throw Exception("Field " + QuotedText(fieldName_) + " has no dataset"); }
+void TField::RaiseNoDataSet() const {
+    // The message has the field name, which may be empty; the detail adds the component's.
+    throw Exception("Field " + QuotedText(fieldName_) + " has no dataset",
+                    Named("component", Name()) + " was given no dataset, or the one it had is gone");
+}
 
 Variant TField::Value() const {
     CheckIndex();
@@ -46,7 +91,8 @@
 void TField::SetValue(const Variant& value) {
     CheckIndex();
     if (value.IsPacket())
-        throw Exception("Could not convert variant of type (Packet) into type (Integer)");
+        throw Exception("Could not convert variant of type (Packet) into type (Integer)",
+                        "a data packet cannot be stored in " + Described(*this));
     db_p::DataSet::WriteField(*dataSet_, index_, value);
 }
 
@@ -92,7 +138,9 @@
     }
     const auto value = TryStrToInt(text);
     // Raised before any write: "42" stores 42, while "4x" leaves the record as it was.
-    if (!value) throw Exception(QuotedText(text) + " is not a valid integer value");
+    if (!value)
+        throw Exception(QuotedText(text) + " is not a valid integer value",
+                        Described(*this) + ": " + WhyNotInteger(text));
     SetAsInteger(*value);
 }
 
@@ -101,7 +149,10 @@
 // Stored inside its dataset: a persistent field of it.
 void NestField(TComponent& field, TComponent& container) {
     auto* ds = dynamic_cast<TDataSet*>(&container);
-    if (!ds) throw Exception("a field must be inside a dataset");
+    if (!ds)
+        throw Exception("a field must be inside a dataset",
+                        Named("component", field.Name()) + " is inside " + Named("component", container.Name()) +
+                            ", which is not a dataset");
     // The cast is unchecked, so NestField may be registered only for classes derived from TField.
     static_cast<TField&>(field).SetDataSet(ds);
 }
